The Learner can build and send OSC addresses that name no parameter. In the Long form, a parameter without an entry in the OSC name list gets just the instance's prefix. A parameter index the instance does not have still produces an address, and a request for Off or an unknown form gets a Compact one. When an address does not fit, a cut text stays in the caller's buffer. An address should be built only when it is complete and names a real parameter in one of the three forms. Otherwise the request should fail, leaving no partial text. Correct addresses must stay exactly as they are.

BuildParameterAddress has one job: to turn an instance, a parameter index and a form into text that a receiver can use to find that parameter. Its result is a bool, so a caller reasonably takes true to mean that the text in the buffer names the parameter. The present lines do not keep that promise. They check that the instance is registered and that the total length fits, but they check neither the index nor the mode, and they never ask whether the last segment was written at all.

The clearest case is the Long form. The code writes the prefix "/obry/<short name>/<per-type number>" and then looks the index up in the list from ObryOSCParameterNames. When the index lies outside that list, nothing is appended and the function still returns true, as its own comment says. NotifyParameterChanged then queues the prefix with a float value, and the receiver gets a number for an instance with no hint of which parameter it belongs to.

The mode has a similar gap. The code tests for kSendShort, then for kSendLong, and treats everything else as Compact. NotifyParameterChanged filters its value to the range from 1 up to but not including 4, so the reporting path never passes anything odd. The function is a public static member, though, and its declaration promises the Long, Compact and Short forms. A caller that passes kSendOff, which is 0, gets a Compact address and true.

An example makes this concrete. Take an instance with the short name QVLFO, per-type number 1 and process-wide number 2, whose parameter 1 has the OSC name SpeedL. With index 99 in the Long form, the present lines give "/obry/QVLFO/1" and true. With the same index they give "/obry/QVLFO/1/99" in Compact and "/obry/2/99" in Short, again with true. With index 1 and mode 0 they give "/obry/QVLFO/1/1" and true. The new lines return false in all four cases and leave an empty string in the buffer.

The valid requests must not move by a single character. For index 1, the three forms remain "/obry/QVLFO/1/SpeedL", "/obry/QVLFO/1/1" and "/obry/2/1". Receivers match on these texts, so this is the constraint that matters most.

The length handling also deserves attention, because the function fails there but leaves debris. "/obry/QVLFO/1/SpeedL" has 20 characters and needs 21 bytes with its terminator. In a buffer of 20 bytes, the second snprintf writes a cut segment, so the function returns false while the buffer holds "/obry/QVLFO/1/Speed". That looks like a proper address to anyone who reads the buffer without checking the result. I want the failed case to leave an empty text instead.

I could patch each case where it stands, with a mode check at the top, an else branch for the missing name and a line that clears the buffer at the end. But the present body already juggles length, used and size - used across four snprintf calls, and each new rule would add another branch to that arithmetic. An address is really a sequence of segments, each with a slash in front of it. So I put that idea into a small file-local AddressWriter, which adds one segment at a time and owns the bounds test.

The writer also gives a natural place for the rule about missing names. An empty segment can never be part of a usable address, so Add fails on one. OSCNameOf returns an empty string_view when the index is outside the name list, and that failure then covers both an absent name and a name that is present but empty. It covers an empty short name too, since ObryPropertyText answers "" when the plug-in gives none. Once a segment has failed, the writer stays failed, so a later segment cannot start a fresh address in the emptied buffer.

I considered falling back to the index when a parameter has no OSC name, so that the Long form would send "/obry/QVLFO/1/5" for parameter 5. That would keep the change on the wire, but it would silently answer a request for one form with another. The caller asked for a name, there is none, and false says so honestly. In practice the name list probably has an entry for each parameter, so this should seldom matter to a running Learner.

For the index I use GetParameterInfo, which returns null for an index outside the instance's parameter table. It is declared on ObryAuBase and needs no allocation or lock. I make this check together with the mode check before asking the registry for any number. The registry hands out numbers on first need, so a request that is refused for its mode or its index no longer numbers an instance as a side effect. Requests that pass these checks still take the process-wide number first and the per-type number second, in the present order, so numbering of instances stays stable.

The arithmetic in Add needs care. With used characters already written, a segment takes its own length, one byte for the slash and one for the terminator, so it fits when its size plus 2 is at most size - used. In the example, 13 characters precede SpeedL. A buffer of 20 leaves 7 bytes for a segment that needs 8, so the address fails, while a buffer of 21 leaves exactly 8 and it succeeds. That is the same limit as the present test that the total length is less than size. Since used is always below size, the subtraction cannot wrap.

Numbers go through std::to_chars with an int64_t argument, which holds both the unsigned instance numbers and the signed index. Twenty characters are enough for any int64_t, including its sign. This also means that nothing depends on the format string any more, so <cstdio> gives way to <charconv> and <string_view>. The headers already use std::optional, so C++17 is available. The address is still built without allocation, which suits a path that runs with the registry lock held.

NotifyParameterChanged keeps its behaviour for the "Send OSC" value. The range test moves into SendModeFromValue, which turns NaN and anything below 1 or from 4 upwards into kSendOff, and cuts 2.7 to 2, which is Compact. It still reads the parameter at each change. The gain is that the reporting path now speaks in SendMode terms, the same terms in which the address builder states which forms it accepts. The comment at the top of the file must also say that a change without a complete address is not queued.

A test should pin the three valid texts for one instance first, then the refusals: index -1 and an index one past the last parameter in each form, and modes 0 and 4 with a valid index. It should check that the buffer is empty after each of these, having filled it with other text beforehand. A pair of sizes, exactly the address length and one byte more, pins the boundary. An unregistered instance still returns before the writer touches the buffer, so no test should expect the buffer to be emptied there. The existing Learner tests that read Destination do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Implements the Learner, which turns every parameter change the instance registry reports into an
- * OSC address and queues it on its sender. It also exposes properties that set the destination,
+ * OSC address and queues it on its sender. With "Send OSC" off, or when no complete address names
+ * the parameter, nothing is queued. It also exposes properties that set the destination,
  * arm learning, remove mappings and copy addresses. textLock guards the destination text, and each
  * change of it is passed on to the sender. Construction starts the sender before it joins the
  * registry's listeners. Destruction leaves the listeners before it stops the sender. State saves
@@ -8,9 +9,10 @@
  */
 #include "plugins/learner/ObryCorvaneLearner.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/StateChunk.h"
 #include "platform/Clipboard.h"
@@ -38,6 +40,64 @@
 const char* const kSendOSCNames[] = {"Off", "Long", "Compact", "Short"};
 SharedValueNames gSendOSCList(kSendOSCNames);
 
+// The address form a "Send OSC" value asks for. The negated test also turns NaN into Off, because
+// every comparison with NaN is false. A fractional value such as 2.7 is cut to 2 (Compact).
+ObryCorvane::SendMode SendModeFromValue(float value)
+{
+    if (!(value >= 1.0f && value < 4.0f))
+        return ObryCorvane::kSendOff;
+    return static_cast<ObryCorvane::SendMode>(static_cast<int32_t>(value));
+}
+
+// Builds an OSC address in a caller's buffer (size at least 1), one segment at a time, each with
+// its leading '/'. A segment that is empty or does not fit fails the whole address and empties the
+// buffer, so a cut address is never left behind. Allocates nothing.
+class AddressWriter {
+public:
+    AddressWriter(char* buffer, size_t size) : buffer(buffer), size(size) { buffer[0] = '\0'; }
+
+    AddressWriter& Add(std::string_view segment)
+    {
+        // Two bytes more than the segment: its '/' and the terminator.
+        if (failed || segment.empty() || segment.size() + 2 > size - used) {
+            failed = true;
+            used = 0;
+            buffer[0] = '\0';
+            return *this;
+        }
+        buffer[used] = '/';
+        memcpy(buffer + used + 1, segment.data(), segment.size());
+        used += segment.size() + 1;
+        buffer[used] = '\0';
+        return *this;
+    }
+
+    AddressWriter& AddNumber(int64_t number)
+    {
+        char digits[20]; // the longest int64_t, with its sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+        return Add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+
+    bool Complete() const { return !failed; }
+
+private:
+    char* buffer;
+    size_t size;
+    size_t used = 0; // always below size
+    bool failed = false;
+};
+
+// The parameter's name in OSC addresses; empty when the instance gives it none. Valid while the
+// registry lock is held.
+std::string_view OSCNameOf(ObryAuBase* instance, int32_t index)
+{
+    const std::vector<std::string>& names = ObryOSCParameterNames(instance);
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        return {};
+    return names[static_cast<size_t>(index)];
+}
+
 constexpr const char* kRemoveAllTitle = "Remove All Mappings";
 constexpr const char* kRemoveAllText = "This will completely remove all currently set up MIDI mappings.\nAre you sure?";
 
@@ -116,10 +176,8 @@
 void ObryCorvane::NotifyParameterChanged(ObryAuBase* instance, int32_t index, float value)
 {
     // The mode is read at each change, so switching "Send OSC" applies from the next change on.
-    // The negated test also rejects NaN, because every comparison with NaN is false. A fractional
-    // value such as 2.7 is cut to 2 (Compact).
-    const float mode = GetParameterReal(kSendOSC);
-    if (!(mode >= 1.0f && mode < 4.0f))
+    const SendMode mode = SendModeFromValue(GetParameterReal(kSendOSC));
+    if (mode == kSendOff)
         return; // Off (or no number)
     char address[OSCSender::kAddressSize];
     // The buffer has the size of the ring item's field. Any address built here therefore fits, and
@@ -129,40 +187,39 @@
     sender.Write(address, value);
 }
 
+// True only for a complete address that names one of the instance's parameters. Besides an
+// unregistered instance and a short buffer, a mode other than the three forms, an index outside
+// the parameter table and, in the Long form, a parameter without an OSC name give false.
 bool ObryCorvane::BuildParameterAddress(ObryAuBase* instance, int32_t index, int32_t mode, char* address,
                                         size_t size)
 {
     InstanceRegistry::Lock lock;
     if (!instance || !address || size == 0 || !InstanceRegistry::LockAndFind(instance, lock))
         return false;
+    // From here on the buffer is empty whenever the result is false.
+    AddressWriter writer(address, size);
+    // Checked before the numbers are asked for, so a refused request gives the instance none.
+    const bool knownForm = mode == kSendLong || mode == kSendCompact || mode == kSendShort;
+    if (!knownForm || !instance->GetParameterInfo(index))
+        return false;
     // Every mode gives the instance its process-wide number when it has none.
     const uint32_t processWide = InstanceRegistry::GlobalNumber(instance);
-    int length;
+    writer.Add("obry");
     if (mode == kSendShort) {
         // Short form "/obry/<process-wide number>/<index>", for example "/obry/3/5".
-        length = snprintf(address, size, "/obry/%u/%d", processWide, index);
+        writer.AddNumber(processWide);
     } else {
+        // Long and Compact share the prefix "/obry/<short name>/<per-type number>".
         const uint32_t perType = InstanceRegistry::InstanceNumber(instance);
-        // Long and Compact share the prefix "/obry/<short name>/<per-type number>". The suffix is
-        // appended only when the prefix fit, so `used` always lies inside the buffer.
-        length = snprintf(address, size, "/obry/%s/%u", ObryPropertyText(instance, kObryProperty_ShortName), perType);
-        if (length >= 0 && static_cast<size_t>(length) < size) {
-            const size_t used = static_cast<size_t>(length);
-            if (mode == kSendLong) {
-                const std::vector<std::string>& names = ObryOSCParameterNames(instance);
-                // An index outside the names list appends nothing, so the address is the prefix
-                // alone and the function still returns true.
-                if (index >= 0 && static_cast<size_t>(index) < names.size())
-                    length += snprintf(address + used, size - used, "/%s", names[index].c_str());
-            } else {
-                // Compact appends the parameter index as a number.
-                length += snprintf(address + used, size - used, "/%d", index);
-            }
-        }
-    }
-    // snprintf returns the length it would have written. A total at or above size therefore means
-    // the text was cut: with size 64 and length 70 the result is false.
-    return length >= 0 && static_cast<size_t>(length) < size;
+        writer.Add(ObryPropertyText(instance, kObryProperty_ShortName)).AddNumber(perType);
+    }
+    // Long ends with the parameter's name, and a missing name fails the address. The two other
+    // forms end with the index.
+    if (mode == kSendLong)
+        writer.Add(OSCNameOf(instance, index));
+    else
+        writer.AddNumber(index);
+    return writer.Complete();
 }
 
 // ---- properties (host and editor threads) ------------------------------------------
